The tests of derived settings can pass when a conversion does nothing, because the target field often already holds the expected value. The private collate flag is one example. A single long test also covers four unrelated conversions and stops at the first failed ASSERT. Each conversion should have its own test, starting from a wrong value wherever the conversion has to write one. The document-type block needs more than one combination of resolution and colour matching. The tests should also show that derived fields follow only when the public check runs, and that public fields win over a disagreeing private part.

The conversions tested here copy one setting into another, so a test proves something only if the target holds a different value before the call. Several of the present checks do not arrange that. They assert the right result, but a conversion that returns TRUE and writes nothing would satisfy some of them. That is the main weakness I want to remove.

The collate loop shows it best. For v = 1 it sets current.collate to 1, converts from 334, and dmCollate becomes 1. Then it sets dmCollate to 1 and converts from 18, expecting current.collate to be 1, which it has been since the start of the iteration. Only v = 2 forces a write in that direction, and there the result is 0. So the step that turns the private flag on is never proved.

If I set the target to 1 - expect before each call, the same v = 1 starts the second half with current.collate at 0, and the conversion has to write 1. For v = 0 and v = 2 the target starts at 1 and has to become 0. Both directions then prove both outcomes, while the loop keeps its three inputs and its expectations.

The font-substitution loop has a smaller version of the same gap. It runs 0, 1 and 255 in order, and after the value 1 dmTTOption is already 3, so the 255 case expects 3 and finds it there. Setting dmTTOption to 1 before a nonzero value, and to 3 before 0, makes all three cases independent of their order.

The table for the other direction can also check the way back. A row such as {1, 255, 0} gives font substitution 0, and converting 0 back from 329 must give dmTTOption 1. The row {2, 7, 1} does not return to 2, because a nonzero setting gives 3. A separate column for the value after the way back states this openly and avoids claiming that every option survives a round trip.

The adjustment cases copy current and never set adjustObject, so the rows that expect 0 depend on what the default record holds there. I prefer to start from c.expect ^ 7. This differs from the expected value in all three bits: a row expecting 1 starts from 6, and a row expecting 0 starts from 7. A conversion that merely ORs its bits into the old set fails as well. The header describes the set as coming from the adjustments in use, so old bits should not survive.

Once the start value is handled, the adjustment setup belongs in one helper, because the separate block for 281, 286 and 291 repeats it. With a list of ids per row, that block becomes an ordinary row expecting 7. Other combinations become cheap, such as text plus image giving 5, or two adjustments of the same object still giving 1. Running every row with -5 and with 1 keeps both signs that the present code uses and applies them evenly.

The preset test writes raw bytes into docTypeBlock to ask for 1200 dpi and colour-matching mode 1. It checks that single combination. dtf_Block gives a typed view of the same bytes, so resolution and icmMode can be set by name and no reader has to split 1200 into 0xB0 and 0x04. The offsets agree: 1100 and 1112 in the DEVMODE are bytes 4 and 16 of the block.

I want five combinations there, including mode 2, because cdmIcmModeToIcmMethod is documented to give 2 for mode 1 and 1 for anything else. Each one starts from 300 dpi in both fields and dmICMMethod 3, which none of the cases expects. For resolution 600 with mode 0, the result must therefore move from 300, 300 and 3 to 600, 600 and 1. Under the present test that combination does not occur.

Each combination goes through three routes. The two conversion functions run directly, then a public input is merged over a record that holds the block, and then a full input brings the block in its private part. In the last route the current record's block asks for the other resolution and another mode. A merge that kept the wrong block would therefore show up at once.

The public check deserves the same treatment. In its first merge, fontSubstitution, collate and dmICMMethod start from whatever the defaults left, and dmICMMethod is probably already the expected 1. Setting them to 0, 0 and 3 makes the check responsible for the results. In the second merge, dmTTOption 1 tests the opposite direction: fontSubstitution stands at 1 from the first merge and must fall to 0.

Two relations are documented in the headers but have no test of their own in these places. The first is that derived fields follow because of the check, not because of the public merge. With CDM_MODIFY_PUBLIC alone, dmCollate and dmTTOption take the input's values while collate, fontSubstitution and the block's public fields keep their wrong ones. Adding CDM_MODIFY_CHECK brings them into step. The second is that a full record whose private part contradicts its own public fields ends up following the public ones, with 255 kept when dmTTOption is 3.

I considered only inserting start values into the one long conversions test. That would fix the weak checks, but a failed ASSERT in the font part would still hide the collate, adjustment and tray results, and the test name would not say which relation broke. Splitting costs only a few lines per test. The name ApplyConversions disappears, so anyone who filters tests by that name has to use the new ones.

I leave cdmApplyConversions and cdmWatermarkColorFollow out, because their declarations do not state exact results for concrete inputs, and a test should not guess them. The tray cases stay with what is documented: TRAY_AUTO leaves dmDefaultSource alone, shown with two different values, and other trays are copied. No existing expectation is dropped. The program itself does not change, so the new checks rest on its documented behaviour and on results the present tests already assert.

@@ -1,6 +1,8 @@
 // Merging application DEVMODEs of every size into the driver's record: which
 // public fields are taken by dmFields, when the private part is taken, texts
-// that are not terminated, and the public check that repairs the result.
+// that are not terminated, the public check that repairs the result, and the
+// fields derived from others. Where a conversion has to write a field, the
+// field starts from a wrong value, so that leaving it alone fails.
 // Inputs live in buffers of exactly their size, so a read past one shows.
 #include "cdm_printer_fixture.h"
 
@@ -38,6 +40,34 @@
     int merge(std::vector<BYTE>& in, WORD flags) {
         return cdm_ModifyDevmode(h, &current, reinterpret_cast<const DEVMODEW*>(in.data()), &pd,
                                  printer, flags);
+    }
+    // The two words of the document-type block that public fields follow.
+    static void setDocType(VrmDevmode& dm, WORD resolution, WORD icmMode) {
+        dtf_Block(&dm)->resolution = resolution;
+        dtf_Block(&dm)->icmMode = icmMode;
+    }
+    // Values of those public fields that no block of these tests asks for.
+    static void staleDocTypeFields(VrmDevmode& dm) {
+        dm.dm.dmPrintQuality = 300;
+        dm.dm.dmYResolution = 300;
+        dm.dm.dmICMMethod = 3;
+    }
+    static void expectDocTypeFields(const VrmDevmode& dm, WORD resolution, DWORD method) {
+        EXPECT_EQ(dm.dm.dmPrintQuality, resolution);
+        EXPECT_EQ(dm.dm.dmYResolution, resolution);
+        EXPECT_EQ(dm.dm.dmICMMethod, method);
+    }
+    // The adjust-object bit set of a record that held `before` and has only
+    // the adjustments `ids`, each of them `value`.
+    DWORD adjustedObjects(LONG each, const std::vector<DDMID>& ids, SHORT value, DWORD before) {
+        VrmDevmode dm = current;
+        std::memset(dm.objectAdjust, 0, sizeof dm.objectAdjust);
+        dm.adjustEachObject = each;
+        dm.adjustObject = before;
+        for (DDMID id : ids)
+            EXPECT_TRUE(cdm_SetValue(id, &dm, &pd, 2, CDM_TYPE_SHORT, &value)) << id;
+        EXPECT_TRUE(cdmAdjustObjectSet(&dm, &pd));
+        return dm.adjustObject;
     }
     VrmDevmode current;
     PrinterDataBlock pd;
@@ -179,6 +209,10 @@
     a.dm.dmPaperSize = 5;
     a.dm.dmPrintQuality = 300; // the document-type block decides
     a.dm.dmYResolution = 300;
+    // The derived fields start wrong: the check has to set them.
+    current.fontSubstitution = 0;
+    current.collate = 0;
+    current.dm.dmICMMethod = 3;
     auto in = input(a, 220, 0);
     ASSERT_EQ(merge(in, 15), 1);
     EXPECT_EQ(current.dm.dmCopies, 1);
@@ -198,12 +232,15 @@
     // which prints in colour.
     current.ExtraField &= ~(1u << (EXTRA_DMCOLOR_BY_APPLICATION - 448));
     a.dm.dmColor = 1;
-    a.dm.dmCollate = 2; // not DMCOLLATE_TRUE: arrives as 0
+    a.dm.dmCollate = 2;  // not DMCOLLATE_TRUE: arrives as 0
+    a.dm.dmTTOption = 1; // bitmaps: no substitution
     in = input(a, 220, 0);
     ASSERT_EQ(merge(in, CDM_MODIFY_PUBLIC | CDM_MODIFY_CHECK), 1);
     EXPECT_EQ(current.dm.dmColor, 2);
     EXPECT_EQ(current.dm.dmCollate, 0);
     EXPECT_EQ(current.collate, 0);
+    EXPECT_EQ(current.dm.dmTTOption, 1);
+    EXPECT_EQ(current.fontSubstitution, 0);
     // With it, only values that are no colour setting at all are reset.
     current.ExtraField |= 1u << (EXTRA_DMCOLOR_BY_APPLICATION - 448);
     a.dm.dmColor = 3;
@@ -260,18 +297,90 @@
     EXPECT_EQ(scaleOf(current), 7u);
 }
 
+// The document-type block in force decides, whatever the public fields held:
+// the record's own under a public input, else the one the input brings.
 TEST_F(Merge, ResolutionAndColourMatchingFollowThePreset) {
-    // A block that asks for 1200 dpi and system colour matching.
-    current.docTypeBlock[4] = 0xB0; // 1200 at DEVMODE 1100
-    current.docTypeBlock[5] = 0x04;
-    current.docTypeBlock[16] = 1; // colour-matching mode at 1112
+    const struct {
+        WORD resolution, icmMode;
+        DWORD method;
+    } cases[] = {
+        {1200, 1, CDM_ICMMETHOD_SYSTEM}, {600, 1, CDM_ICMMETHOD_SYSTEM},
+        {1200, 0, CDM_ICMMETHOD_NONE},   {600, 0, CDM_ICMMETHOD_NONE},
+        {600, 2, CDM_ICMMETHOD_NONE}, // mode 1 alone is system matching
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi, mode " << c.icmMode);
+        setDocType(current, c.resolution, c.icmMode);
+        staleDocTypeFields(current);
+
+        // The two conversions alone.
+        VrmDevmode dm = current;
+        ASSERT_TRUE(cdmDtResotoPQReso(&dm, &pd));
+        ASSERT_TRUE(cdmIcmModeToIcmMethod(&dm, &pd));
+        expectDocTypeFields(dm, c.resolution, c.method);
+
+        // A public input leaves the block of the record in force.
+        VrmDevmode a = current;
+        a.dm.dmFields = 0;
+        auto in = input(a, 220, 0);
+        ASSERT_EQ(merge(in, 15), 1);
+        expectDocTypeFields(current, c.resolution, c.method);
+
+        // A record of ours brings its own block over a different one.
+        setDocType(current, c.resolution == 600 ? 1200 : 600, c.icmMode == 1 ? 0 : 1);
+        staleDocTypeFields(current);
+        in = input(a, 220, 1852);
+        ASSERT_EQ(merge(in, 15), 1);
+        expectDocTypeFields(current, c.resolution, c.method);
+    }
+}
+
+TEST_F(Merge, DerivedFieldsFollowOnlyWithTheCheck) {
     VrmDevmode a = current;
-    a.dm.dmFields = 0;
+    a.dm.dmFields = DM_TTOPTION | DM_COLLATE;
+    a.dm.dmTTOption = 1;
+    a.dm.dmCollate = 1;
     auto in = input(a, 220, 0);
-    ASSERT_EQ(merge(in, 15), 1);
-    EXPECT_EQ(current.dm.dmPrintQuality, 1200);
-    EXPECT_EQ(current.dm.dmYResolution, 1200);
-    EXPECT_EQ(current.dm.dmICMMethod, 2u);
+    current.fontSubstitution = 255;
+    current.collate = 0;
+    setDocType(current, 1200, 1);
+    staleDocTypeFields(current);
+
+    ASSERT_EQ(merge(in, CDM_MODIFY_PUBLIC), 1);
+    EXPECT_EQ(current.dm.dmTTOption, 1);
+    EXPECT_EQ(current.dm.dmCollate, 1);
+    EXPECT_EQ(current.fontSubstitution, 255);
+    EXPECT_EQ(current.collate, 0) << "not yet in step";
+    expectDocTypeFields(current, 300, 3);
+
+    ASSERT_EQ(merge(in, CDM_MODIFY_PUBLIC | CDM_MODIFY_CHECK), 1);
+    EXPECT_EQ(current.fontSubstitution, 0);
+    EXPECT_EQ(current.collate, 1) << "in step";
+    expectDocTypeFields(current, 1200, CDM_ICMMETHOD_SYSTEM);
+}
+
+// A record of ours whose private part contradicts its public fields.
+TEST_F(Merge, PublicFieldsWinOverThePrivatePartOfTheSameInput) {
+    const struct {
+        SHORT ttOption;
+        WORD subst, expectSubst;
+        SHORT collate;
+        LONG privateCollate;
+    } cases[] = {{1, 255, 0, 0, 1}, {3, 0, 1, 1, 0}, {3, 255, 255, 1, 0}};
+    for (const auto& c : cases) {
+        VrmDevmode ours = current;
+        ours.dm.dmFields = DM_TTOPTION | DM_COLLATE;
+        ours.dm.dmTTOption = c.ttOption;
+        ours.fontSubstitution = c.subst;
+        ours.dm.dmCollate = c.collate;
+        ours.collate = c.privateCollate;
+        auto in = input(ours, 220, 1852);
+        ASSERT_EQ(merge(in, 15), 1);
+        EXPECT_EQ(current.dm.dmTTOption, c.ttOption) << c.subst;
+        EXPECT_EQ(current.fontSubstitution, c.expectSubst) << c.ttOption << " " << c.subst;
+        EXPECT_EQ(current.dm.dmCollate, c.collate);
+        EXPECT_EQ(current.collate, c.collate);
+    }
 }
 
 TEST_F(Merge, Refusals) {
@@ -296,68 +405,78 @@
     }
 }
 
-TEST_F(Merge, ApplyConversions) {
+TEST_F(Merge, FontSubstitutionAndTTOptionStayInStep) {
     struct TT {
         SHORT ttOption;
         WORD subst, expect;
-    } tt[] = {{1, 1, 0}, {1, 255, 0}, {3, 255, 255}, {3, 0, 1}, {2, 7, 1}};
+        SHORT back; // dmTTOption converted back from `expect`
+    } tt[] = {{1, 1, 0, 1}, {1, 255, 0, 1}, {3, 255, 255, 3}, {3, 0, 1, 3}, {2, 7, 1, 3}};
     for (const TT& c : tt) {
         current.dm.dmTTOption = c.ttOption;
         current.fontSubstitution = c.subst;
         ASSERT_TRUE(cdmTTOptionToFontType(&current, &pd, 17));
         EXPECT_EQ(current.fontSubstitution, c.expect) << c.ttOption << " " << c.subst;
+        current.dm.dmTTOption = SHORT(4 - c.back); // the other one of 1 and 3
+        ASSERT_TRUE(cdmTTOptionToFontType(&current, &pd, 329));
+        EXPECT_EQ(current.dm.dmTTOption, c.back) << c.ttOption << " " << c.subst;
     }
     for (WORD subst : {WORD(0), WORD(1), WORD(255)}) {
         current.fontSubstitution = subst;
+        current.dm.dmTTOption = subst ? 1 : 3;
         ASSERT_TRUE(cdmTTOptionToFontType(&current, &pd, 329));
         EXPECT_EQ(current.dm.dmTTOption, subst ? 3 : 1);
     }
     EXPECT_FALSE(cdmTTOptionToFontType(&current, &pd, 18));
-
+}
+
+TEST_F(Merge, BothCollateSettingsStayInStep) {
     for (LONG v : {0, 1, 2}) {
+        const SHORT wrong = v == 1 ? 0 : 1;
         current.collate = v;
+        current.dm.dmCollate = wrong;
         ASSERT_TRUE(cdmCollateToPrivateCollate(&current, &pd, 334));
         EXPECT_EQ(current.dm.dmCollate, v == 1 ? 1 : 0);
         current.dm.dmCollate = SHORT(v);
+        current.collate = wrong;
         ASSERT_TRUE(cdmCollateToPrivateCollate(&current, &pd, 18));
         EXPECT_EQ(current.collate, v == 1 ? 1 : 0);
     }
-
-    // Adjustments: with each object separately, groups 1..3 give 1, 2, 4;
-    // otherwise only the group for all objects counts, as 7.
-    struct Adjust {
+}
+
+// With each object separately, text, graphics and image give 1, 2, 4;
+// otherwise only the adjustments for all objects count, as 7.
+TEST_F(Merge, AdjustedObjectsComeFromTheAdjustmentsInUse) {
+    const struct {
         LONG each;
-        DDMID set;
+        std::vector<DDMID> set;
         DWORD expect;
-    } adjust[] = {{1, 281, 1}, {1, 392, 1}, {1, 286, 2}, {1, 394, 4}, {1, 284, 0},
-                  {0, 284, 7}, {0, 395, 7}, {0, 281, 0}, {1, 0, 0}};
-    for (const Adjust& c : adjust) {
-        VrmDevmode dm = current;
-        std::memset(dm.objectAdjust, 0, sizeof dm.objectAdjust);
-        dm.adjustEachObject = c.each;
-        SHORT v = -5;
-        if (c.set) {
-            ASSERT_TRUE(cdm_SetValue(c.set, &dm, &pd, 2, CDM_TYPE_SHORT, &v));
+    } cases[] = {
+        {1, {281}, 1},      {1, {392}, 1},      {1, {286}, 2},
+        {1, {394}, 4},      {1, {284}, 0},      {0, {284}, 7},
+        {0, {395}, 7},      {0, {281}, 0},      {1, {}, 0},
+        {1, {281, 392}, 1}, {1, {281, 291}, 5}, {1, {281, 286, 291}, 7},
+        {1, {281, 284}, 1}, {0, {281, 284}, 7},
+    };
+    for (const auto& c : cases) {
+        for (SHORT value : {SHORT(-5), SHORT(1)}) {
+            // Every bit of the set starts wrong.
+            EXPECT_EQ(adjustedObjects(c.each, c.set, value, c.expect ^ 7), c.expect)
+                << c.each << " " << testing::PrintToString(c.set) << " " << value;
         }
-        ASSERT_TRUE(cdmAdjustObjectSet(&dm, &pd));
-        EXPECT_EQ(dm.adjustObject, c.expect) << c.each << " " << c.set;
-    }
-    VrmDevmode dm = current;
-    std::memset(dm.objectAdjust, 0, sizeof dm.objectAdjust);
-    dm.adjustEachObject = 1;
-    SHORT one = 1;
-    for (DDMID id : {281, 286, 291})
-        cdm_SetValue(id, &dm, &pd, 2, CDM_TYPE_SHORT, &one);
-    ASSERT_TRUE(cdmAdjustObjectSet(&dm, &pd));
-    EXPECT_EQ(dm.adjustObject, 7u);
-
-    current.inputTray = 258;
-    current.dm.dmDefaultSource = 15;
-    ASSERT_TRUE(cdmInputBinToDefaultSource(&current, &pd));
-    EXPECT_EQ(current.dm.dmDefaultSource, 15);
-    current.inputTray = 4;
-    ASSERT_TRUE(cdmInputBinToDefaultSource(&current, &pd));
-    EXPECT_EQ(current.dm.dmDefaultSource, 4);
+    }
+}
+
+TEST_F(Merge, TheDefaultSourceFollowsTheInputTray) {
+    const struct {
+        WORD tray;
+        SHORT before, expect;
+    } cases[] = {{TRAY_AUTO, 15, 15}, {TRAY_AUTO, 4, 4}, {TRAY_BYPASS, 15, 4}, {1, 4, 1}};
+    for (const auto& c : cases) {
+        current.inputTray = c.tray;
+        current.dm.dmDefaultSource = c.before;
+        ASSERT_TRUE(cdmInputBinToDefaultSource(&current, &pd)) << c.tray;
+        EXPECT_EQ(current.dm.dmDefaultSource, c.expect) << c.tray << " " << c.before;
+    }
     EXPECT_FALSE(cdmInputBinToDefaultSource(nullptr, &pd));
 }
 
